The main window's tests pin its size as designed and after it is first shown, but not two edge cases of scaling: the window being hidden and shown again, and scaling by a factor of 1. If either changed the form, the window would grow or lose its design sizes without a test failing. Please cover both, including column widths, grid placement and font size.

The window has a fixed design size, and when it is shown each length is multiplied by the screen factor and rounded. The comment on that behaviour gives the example of a factor of 1.25 turning 1214 by 636 into 1518 by 795. It describes a single step from design size to screen size. It leaves open what happens when the same window gets a second show event, or when the factor leaves nothing to scale. Both are ordinary situations, and both are easy to break in a later change to the scaling.

The second showing is the riskier one. `scale_form` multiplies whatever sizes the form currently has, so running it twice compounds the factor. `thfp` keeps a private `shown_before_` flag, which is probably what limits the scaling to the first show event. If that guard were lost, a screen at 96 pixels per inch against `design_dpi` of 95 would take the width from 1214 to 1227 on the first showing and to 1240 on the second. The 160 pixel name column would go to 162 and then to 164. At 1.25 the second width would be 1898 instead of 1518. Today such a regression could go unnoticed; with the new case the comparison with the recorded 1227 or 1518 fails.

For this case I record the values after the first showing and compare them after hiding and showing again, rather than recomputing them from `form_scale_factor`. The formula is already a separate concern, and the question here is only whether anything moves between the two showings. I compare the size together with the minimum and maximum, because a second scaling could raise the fixed limits as well. The first column width, the place of `hsg_truba` and the font's pixel size cover the other kinds of length. I leave the window position out, since the window system may choose it.

The factor of 1 needs its own case, because the screen running the tests may never produce it. `scale_form` promises to do nothing for that factor, so I call it directly on a window that has not been shown and expect the design values: 1214 by 636, a central widget of 1214 by 613, `hsg_truba` at 0, 313 with 734 by 300, a name column of 160, a field of 143 by 45 and a 15 pixel font. I check the field's outer size rather than its label's geometry, since a hidden widget may not have laid out its parts yet.

One limit remains. On a screen at exactly 95 pixels per inch the factor is 1, so repeated scaling would change nothing and the second showing case would pass either way. Even at 96 the font rounds back to 15, so there the window size and the column width are the checks that carry the weight. Forcing another resolution would tie the test to a particular platform setup, so I accept this. Both cases need only calls that `thfp`, the grid and `form_look.h` already offer, so nothing else has to change.

@@ -47,6 +47,18 @@
         QCOMPARE(window_->minimumSize(), QSize(1214, 636));
         QCOMPARE(window_->maximumSize(), QSize(1214, 636));
         QCOMPARE(window_->centralWidget()->size(), QSize(1214, 613));
+    }
+
+    // A factor of 1 is no scaling at all: every length and the font stay as designed.
+    void a_factor_of_one_keeps_the_design() {
+        scale_form(*window_, 1.0);
+        QCOMPARE(window_->minimumSize(), QSize(1214, 636));
+        QCOMPARE(window_->maximumSize(), QSize(1214, 636));
+        QCOMPARE(window_->centralWidget()->size(), QSize(1214, 613));
+        QCOMPARE(window_->hsg_truba->geometry(), QRect(0, 313, 734, 300));
+        QCOMPARE(window_->hsg_house->column_width(0), 160);
+        QCOMPARE(window_->hle_rsvo_upd->size(), QSize(143, 45));
+        QCOMPARE(window_->font().pixelSize(), 15);
     }
 
     // After showing, each design length is multiplied by the screen factor and rounded on its own.
@@ -82,6 +94,26 @@
                  QRect(0, qRound(16 * f) + qRound(3 * f), qRound(143 * f), qRound(45 * f) - qRound(16 * f) - qRound(3 * f)));
     }
 
+    // Only the first showing scales. Hiding the window and showing it again must not multiply the
+    // already scaled lengths by the screen factor a second time.
+    void showing_again_does_not_scale_again() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        const QSize size = window_->size();
+        const int name_width = window_->hsg_house->column_width(0);
+        const QRect truba_place = window_->hsg_truba->geometry();
+        const int font_pixels = window_->font().pixelSize();
+        window_->hide();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(window_->size(), size);
+        QCOMPARE(window_->minimumSize(), size);
+        QCOMPARE(window_->maximumSize(), size);
+        QCOMPARE(window_->hsg_house->column_width(0), name_width);
+        QCOMPARE(window_->hsg_truba->geometry(), truba_place);
+        QCOMPARE(window_->font().pixelSize(), font_pixels);
+    }
+
     // Design geometry before any scaling. The pipes grid starts at y 313, where the rooms grid
     // ends, and the group boxes sit in a column at x 742 to its right.
     void components_stand_where_designed() {
